The staff command tests accept more than they should. The rows for Auto Beam, Force Accidentals and Audit Accidentals run empty checks. The mute and connection rows look only at the target staff, so a command that touched its neighbours too would pass. No row states which staff is active afterwards, and the check-mark test never switches staves. Make the rows state the resulting active staff, the flags across the score and what the staff tools leave in the staves. Also cover deleting, moving, muting and bracketing from further staves, and a refused move keeping its active staff.

The row table drives one parameterized test: it shows a staff, runs the command, calls the row's `check` on the score, and repeats that check after an undo and a redo. The strength of each row therefore depends on its lambda. Apart from the lambda, the test only knows that the score text changed and that it comes back. Several lambdas say very little, and that is the gap I want to close.

The clearest case is the rows for `kCmdAutoBeam`, `kCmdForceAccidentals` and `kCmdAuditAccidentals`, whose lambdas have an empty body. The surrounding test still requires the text to differ from the text before, but any difference satisfies that. If Auto Beam dropped a note or changed a duration, the text would differ, undo would restore it, redo would repeat it, and the row would pass.

The flag rows have a narrower problem. The `Mute` row starts on staff 1 and asks only whether `GetStaff(1)->IsMuted()` is true. Suppose the command muted the whole score, so that the flags read 111. The present row passes, because staff 1 is muted. A check that spells out the flags of the three staves expects "010" and fails on "111". The connection rows share this weakness, since each reads `GetConnectionBits()` from one staff.

To fix that I want two small helpers beside `NamesOf`, which already folds a property of all staves into one string. `MutedOf` gives a digit per staff, and `ConnectionsOf` gives the bits per staff separated by spaces. The `Layer` row then expects "0 8 0" where it now expects 8 on staff 1. The new expectation contains the old one and adds the neighbours, so no existing check gets weaker.

`ConnectionsOf` needs a separator, while `MutedOf` does not. A mute flag is always one character, but connection bits can combine: `TStaffConnection` allows values up to 31, so a staff with several connections can print two digits. Without the space, a failure message could be ambiguous. `GetConnectionBits` returns a `uint8_t`, and passing it to `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

For the staff tools I considered comparing exact score text for beams and accidentals. That would pin the writer's formatting and the tools' musical rules inside a table meant for command behaviour. I prefer an invariant: these three tools alter how notes are written, not how many items there are or how long they last. `ContentOf` therefore reports the item count and the length in ticks of each staff, which catches lost, added or stretched items anywhere in the score.

The expected values come from the score text that the rows open, so they should be added up against it. Staff A holds a time signature, four eighths and four quarters between its two boundary bar lines, which makes 11 items. An eighth is 96 ticks and a quarter is 192, so the sum is 384 plus 768, or 1152. Staff B has one half note and staff C one quarter rest, which gives "11/1152 3/384 3/192".

`AuditBarLines` is the tool that should change the count. The first 4/4 bar takes 768 ticks, so a single bar line belongs after it, and the remaining 384 ticks do not fill another bar. The row keeps its check that bar line 1 is at index 8 and gains "12/1152 3/384 3/192". The present check would still pass if the tool also put a stray bar line later in the staff, because `FindBarByNumber(1)` stops at the first. The new count would be 13 and fail.

The other missing fact is the active staff. `TRowCase` has `activeStaff` as the starting point but no field for where the editor ends up. I add `activeAfter` next to it and compare it with `view->ActiveScoreStaff()` right after the command. A field is better than extending the lambdas here, because the lambdas receive only the score, while the active staff belongs to the view. It also makes each row show the start and the result side by side.

The values follow simple rules. A new staff goes to the end and becomes active, so `NewStaff` goes from 0 to 3. A moved staff stays active at its new place, so `MoveStaffDown` goes from 0 to 1 and `MoveStaffUp` from 2 to 1. A delete activates the staff now at the same index, or the new last staff when there is none. The flag rows and the tools leave the active staff where it was.

I check `activeAfter` only after the command itself. What undo restores as the active staff is a separate rule that may depend on the kind of snapshot. I would rather not claim it for each row without having checked it for each kind. The text comparisons and the repeated `check` after redo stay exactly as they are, so the undo side of the test keeps its present meaning.

With the new field in place, a few more starting staves cost only two lines each. Deleting the first staff must give "BC" with staff 0 active, and deleting the last must give "AB" with staff 1 active. Moving the middle staff in both directions covers the case where both neighbours exist. A mute on the last staff and a bracket on the middle one guard against a command that works for one position only. The bracket is not tried on the last staff, which has no next staff to connect with.

The check-mark test has a name that promises the active staff's flags, yet it stays on one staff throughout. An enabler that always read the first staff would pass it. After staff A is muted and braced, I show staff 1 and expect both marks to be unchecked, then return to staff 0 and expect both to be checked again. Returning also matters for the lines below, because the second `kCmdMuteStaff` there has to unmute staff A.

The refused moves get the same treatment. They already assert the beep, the empty undo history and unchanged names, but the active staff could drift unnoticed. It must stay 0 after the refused move up and 2 after the refused move down. Finally, the header comment speaks of the active staff after a delete, which is too narrow once the rows assert it, so it should say after a command. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The staff commands by id on small score texts: each row undone and redone, the enablers,
-// "Full Song", the active staff after a delete and the shown-staves bits through deletes,
+// "Full Song", the active staff after a command and the shown-staves bits through deletes,
 // inserts and moves.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
   const char* name;
   int command;
   int activeStaff;
+  // The active score staff after the command.
+  int activeAfter;
   // Checked on the score after the command.
   void (*check)(const TMusicScore& score);
 };
@@ -47,6 +49,7 @@
   const std::string before = Text();
   ASSERT_TRUE(Run(c.command));
   c.check(*score);
+  EXPECT_EQ(view->ActiveScoreStaff(), c.activeAfter);
   const std::string after = Text();
   EXPECT_NE(after, before);
   ASSERT_TRUE(view->Undo());
@@ -54,6 +57,35 @@
   ASSERT_TRUE(view->Redo());
   EXPECT_EQ(Text(), after);
   c.check(*score);
+}
+
+// The Muted flags of the staves in score order, as "010".
+std::string MutedOf(const TMusicScore& score) {
+  std::string out;
+  for (int i = 0; i < score.GetStaffCount(); ++i) out += score.GetStaff(i)->IsMuted() ? '1' : '0';
+  return out;
+}
+
+// The connection bits of the staves in score order, as "0 4 0".
+std::string ConnectionsOf(const TMusicScore& score) {
+  std::string out;
+  for (int i = 0; i < score.GetStaffCount(); ++i) {
+    if (i) out += ' ';
+    out += std::to_string(score.GetStaff(i)->GetConnectionBits());
+  }
+  return out;
+}
+
+// The item count and the length in ticks of each staff in score order, as "3/384 3/192".
+std::string ContentOf(const TMusicScore& score) {
+  std::string out;
+  for (int i = 0; i < score.GetStaffCount(); ++i) {
+    const TMusicStaff& staff = *score.GetStaff(i);
+    if (i) out += ' ';
+    out += std::to_string(staff.GetItemCount()) + "/" +
+           std::to_string(staff.GetDurationBetween(staff.GetLastIndex(), 0, 0));
+  }
+  return out;
 }
 
 std::string NamesOf(const TMusicScore& score) {
@@ -64,26 +96,47 @@
 }
 
 const TRowCase kRows[] = {
-    {"NewStaff", kCmdNewStaff, 0,
+    {"NewStaff", kCmdNewStaff, 0, 3,
      [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "ABCStaff-1"); }},
-    {"DeleteStaff", kCmdDeleteStaff, 1, [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "AC"); }},
-    {"MoveStaffDown", kCmdMoveStaffDown, 0,
+    {"DeleteStaff", kCmdDeleteStaff, 1, 1,
+     [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "AC"); }},
+    {"DeleteFirstStaff", kCmdDeleteStaff, 0, 0,
+     [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "BC"); }},
+    {"DeleteLastStaff", kCmdDeleteStaff, 2, 1,
+     [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "AB"); }},
+    {"MoveStaffDown", kCmdMoveStaffDown, 0, 1,
      [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "BAC"); }},
-    {"MoveStaffUp", kCmdMoveStaffUp, 2, [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "ACB"); }},
-    {"Mute", kCmdMuteStaff, 1, [](const TMusicScore& s) { EXPECT_TRUE(s.GetStaff(1)->IsMuted()); }},
-    {"Bracket", kCmdBracketWithNext, 0,
-     [](const TMusicScore& s) { EXPECT_EQ(s.GetStaff(0)->GetConnectionBits(), 1); }},
-    {"Brace", kCmdBraceWithNext, 0,
-     [](const TMusicScore& s) { EXPECT_EQ(s.GetStaff(0)->GetConnectionBits(), 2); }},
-    {"ConnectBars", kCmdConnectBars, 1,
-     [](const TMusicScore& s) { EXPECT_EQ(s.GetStaff(1)->GetConnectionBits(), 4); }},
-    {"Layer", kCmdLayerWithNext, 1,
-     [](const TMusicScore& s) { EXPECT_EQ(s.GetStaff(1)->GetConnectionBits(), 8); }},
-    {"AutoBeam", kCmdAutoBeam, 0, [](const TMusicScore&) {}},
-    {"ForceAccidentals", kCmdForceAccidentals, 0, [](const TMusicScore&) {}},
-    {"AuditBarLines", kCmdAuditBarLines, 0,
-     [](const TMusicScore& s) { EXPECT_EQ(s.GetStaff(0)->FindBarByNumber(1), 8); }},
-    {"AuditAccidentals", kCmdAuditAccidentals, 0, [](const TMusicScore&) {}},
+    {"MoveMiddleStaffDown", kCmdMoveStaffDown, 1, 2,
+     [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "ACB"); }},
+    {"MoveStaffUp", kCmdMoveStaffUp, 2, 1,
+     [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "ACB"); }},
+    {"MoveMiddleStaffUp", kCmdMoveStaffUp, 1, 0,
+     [](const TMusicScore& s) { EXPECT_EQ(NamesOf(s), "BAC"); }},
+    {"Mute", kCmdMuteStaff, 1, 1,
+     [](const TMusicScore& s) { EXPECT_EQ(MutedOf(s), "010"); }},
+    {"MuteLastStaff", kCmdMuteStaff, 2, 2,
+     [](const TMusicScore& s) { EXPECT_EQ(MutedOf(s), "001"); }},
+    {"Bracket", kCmdBracketWithNext, 0, 0,
+     [](const TMusicScore& s) { EXPECT_EQ(ConnectionsOf(s), "1 0 0"); }},
+    {"BracketMiddleStaff", kCmdBracketWithNext, 1, 1,
+     [](const TMusicScore& s) { EXPECT_EQ(ConnectionsOf(s), "0 1 0"); }},
+    {"Brace", kCmdBraceWithNext, 0, 0,
+     [](const TMusicScore& s) { EXPECT_EQ(ConnectionsOf(s), "2 0 0"); }},
+    {"ConnectBars", kCmdConnectBars, 1, 1,
+     [](const TMusicScore& s) { EXPECT_EQ(ConnectionsOf(s), "0 4 0"); }},
+    {"Layer", kCmdLayerWithNext, 1, 1,
+     [](const TMusicScore& s) { EXPECT_EQ(ConnectionsOf(s), "0 8 0"); }},
+    {"AutoBeam", kCmdAutoBeam, 0, 0,
+     [](const TMusicScore& s) { EXPECT_EQ(ContentOf(s), "11/1152 3/384 3/192"); }},
+    {"ForceAccidentals", kCmdForceAccidentals, 0, 0,
+     [](const TMusicScore& s) { EXPECT_EQ(ContentOf(s), "11/1152 3/384 3/192"); }},
+    {"AuditBarLines", kCmdAuditBarLines, 0, 0,
+     [](const TMusicScore& s) {
+       EXPECT_EQ(s.GetStaff(0)->FindBarByNumber(1), 8);
+       EXPECT_EQ(ContentOf(s), "12/1152 3/384 3/192");  // one bar line more, the same length
+     }},
+    {"AuditAccidentals", kCmdAuditAccidentals, 0, 0,
+     [](const TMusicScore& s) { EXPECT_EQ(ContentOf(s), "11/1152 3/384 3/192"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, StaffCommandRowTest, ::testing::ValuesIn(kRows),
@@ -127,6 +180,13 @@
   EXPECT_EQ(Checked(kCmdMuteStaff), kChecked);
   EXPECT_EQ(Checked(kCmdBraceWithNext), kChecked);
   EXPECT_EQ(Checked(kCmdBracketWithNext), kUnchecked);
+  // Staff B shows its own flags; staff A's show again once it is active.
+  view->ShowStaff(1);
+  EXPECT_EQ(Checked(kCmdMuteStaff), kUnchecked);
+  EXPECT_EQ(Checked(kCmdBraceWithNext), kUnchecked);
+  view->ShowStaff(0);
+  EXPECT_EQ(Checked(kCmdMuteStaff), kChecked);
+  EXPECT_EQ(Checked(kCmdBraceWithNext), kChecked);
   ASSERT_TRUE(Run(kCmdMuteStaff));
   EXPECT_EQ(Checked(kCmdMuteStaff), kUnchecked);
 }
@@ -190,10 +250,12 @@
   Open(kThreeStaves);
   Run(kCmdMoveStaffUp);
   EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(view->ActiveScoreStaff(), 0);
   EXPECT_FALSE(undo.CanUndo());
   view->ShowStaff(2);
   Run(kCmdMoveStaffDown);
   EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(view->ActiveScoreStaff(), 2);
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_EQ(Names(), "A B C");
 }
